In the TBD_AllerA bar, the depth field and the six vector component fields behave alike: each is filled, applied on focus loss and applied on Enter in the same way. The code nevertheless handles the depth separately from the vectors at each of these steps, repeats the number format each time, and finds a vector component by index arithmetic that the reader has to work out. A later change to this handling could easily miss one of the copies. Please remove this duplication and make the link from field to component readable, keeping what the user sees unchanged.

The bar has seven fields that hold a plain real number: pEditZ for the depth and the six entries of pEditVecteurs. They already share TrtChangeValeur and Valeur, but the code around those two functions does not treat them as one group. The constructor registers a focus-loss handler for pEditZ and then loops over pEditVecteurs to register the same handler. SetupWindow writes the text of pEditZ and then loops to write the other six. AutreEvCommand loops over the vectors and then has a separate block for pEditZ with the same beep and the same call.

The cause is that pEditZ and pEditVecteurs are separate members, and nothing names them together. The header cannot change here, so I do not want to merge the members or declare a new private method. Both members are public in TBD_AllerA, though, so a function local to this source file can take the bar and return the seven pointers in a std::array. I put the depth first and then the vector components in control order, which is the order that the constructor and SetupWindow already follow.

The "%.10g" format is also written three times, twice in SetupWindow and once in TrtChangeValeur. These must agree, because a field should look the same when the bar opens and after a value has been typed. A second small local function that writes a float into a field keeps the format in one place. The duration stays out of both functions: it is shown with "%d" after Tronque and applied through ChangeDuree, which follows other rules.

Valeur is the other awkward part. It picks a vector with i / 3 and a component with a nested conditional on i % 3, and it needs a worked example in a comment to be understood. A table of six float pointers, listed in the order of pEditVecteurs, says the same thing directly. I considered putting z in that table too, but the function needs a return for an unmatched field anyway, and today that return is z. Keeping the fall-through preserves this behaviour, and the warning that pEditDuree must not be passed has to stay next to it.

Take pEditVecteurs[4] as an example. Today 4 / 3 gives 1, which selects VecteurY, and 4 % 3 gives 1, which selects its y. In the table, position 4 is the address of VecteurY.y, so Valeur returns a reference to the same float. If that float holds 0.1f, SetupWindow writes 0.1000000015 both before and after the change, since the format and the argument are the same. If the user types "12abc" there, the value read is 12, it is stored in VecteurY.y, and the field is rewritten as 12.

One order does change. On Enter, the present code checks the vector fields before the depth, and the common loop will check the depth first. This makes no difference as long as one field has the focus and applying its value does not move the focus to another one. That is probably the case, because TrtChangeValeur only reads a number, stores it and rewrites the same field. The earlier branch for pEditDuree still returns before the loop, so the duration never reaches Valeur from there.

Lifetimes need a quick check as well. The array is a temporary, but a range-based for keeps it alive for the whole loop, and the focus-loss handlers capture champ by value, so they keep the pointer to the field and not a reference into the array. The constructor must call the local function after all six vector fields have been created, and the handler loop already comes after that point. The menu code that builds the bar with pFenListe, "BD_ALLERA" and the element is unaffected, because the constructor's signature stays the same.

A test should give z and the six components seven distinct values, open the bar and check each field's text, which would expose any swapped entry in the table. It should then type a new number into each field, apply it by focus loss and by Enter, and check that only the matching float in the TAllerA changes. With Enter, it should also count exactly one beep from the field's own handling. Typing into pEditZ matters most, since that field loses its separate code.

@@ -14,6 +14,24 @@
 #include "platform/win/Strings.h"
 #include "resources/BarresProprietes.h"
 
+#include <array>
+
+namespace {
+
+// The seven fields that hold a plain real number: the depth, then the components of the two
+// vectors in the order of their controls.
+std::array<TEditTBD*, 7> ChampsReels(const TBD_AllerA& barre) {
+    const auto& v = barre.pEditVecteurs;
+    return {barre.pEditZ, v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Writes valeur in champ, in the one format of these fields.
+void AfficheReel(TEditTBD& champ, float valeur) {
+    champ.SetText(FormatString("%.10g", valeur).c_str());
+}
+
+} // namespace
+
 TBD_AllerA::TBD_AllerA(TWindow* parent, const char* ressource, TAllerA* allerA)
     : TBDElt(parent, ressource, allerA), pEditDuree(new TEditTBD(this, IdBDDuree)),
       pEditZ(new TEditTBD(this, IdBDZ)), pAllerA(allerA) {
@@ -24,9 +42,8 @@
     pBoutonContrainte = new TButton(this, IdBDContrainte);
     pBoutonContrainte->SetClickHandler([this] { BasculeContrainte(ContrainteDuree); });
     SurPerteFocus(pEditDuree, [this] { ChangeDuree(*pEditDuree); });
-    SurPerteFocus(pEditZ, [this] { TrtChangeValeur(pEditZ); });
     // champ is captured by value because the handler runs long after the loop has ended.
-    for (TEditTBD* champ : pEditVecteurs)
+    for (TEditTBD* champ : ChampsReels(*this))
         SurPerteFocus(champ, [this, champ] { TrtChangeValeur(champ); });
 }
 
@@ -34,9 +51,8 @@
     TBDElt::SetupWindow();
     pNom->SetText(FormatString("Aller A %d", pElt->Num).c_str());
     pEditDuree->SetText(FormatString("%d", Tronque(pElt->Duree)).c_str());
-    pEditZ->SetText(FormatString("%.10g", Valeur(pEditZ)).c_str());
-    for (TEditTBD* champ : pEditVecteurs)
-        champ->SetText(FormatString("%.10g", Valeur(champ)).c_str());
+    for (TEditTBD* champ : ChampsReels(*this))
+        AfficheReel(*champ, Valeur(champ));
     // The base SetupWindow does not show the constraint, so it is done here.
     MiseAJourContrainte();
 }
@@ -54,26 +70,22 @@
         ChangeDuree(*pEditDuree);
         return;
     }
-    for (TEditTBD* champ : pEditVecteurs)
+    for (TEditTBD* champ : ChampsReels(*this))
         if (champ->HasFocus()) {
             MessageBeep(static_cast<unsigned>(-1));
             TrtChangeValeur(champ);
         }
-    if (pEditZ->HasFocus()) {
-        MessageBeep(static_cast<unsigned>(-1));
-        TrtChangeValeur(pEditZ);
-    }
 }
 
 float& TBD_AllerA::Valeur(TEditTBD* champ) {
-    TVecteur3D* vecteurs[2] = {&pAllerA->VecteurZ, &pAllerA->VecteurY};
+    TVecteur3D& vz = pAllerA->VecteurZ;
+    TVecteur3D& vy = pAllerA->VecteurY;
+    // In the order of pEditVecteurs.
+    float* const composantes[6] = {&vz.x, &vz.y, &vz.z, &vy.x, &vy.y, &vy.z};
     for (int i = 0; i < 6; ++i)
-        if (champ == pEditVecteurs[i]) {
-            // Index 4 gives vector 4 / 3 = 1, VecteurY, and component 4 % 3 = 1, its y. A field
-            // outside the array falls through to z, so pEditDuree must not be passed.
-            TVecteur3D& v = *vecteurs[i / 3];
-            return i % 3 == 0 ? v.x : i % 3 == 1 ? v.y : v.z;
-        }
+        if (champ == pEditVecteurs[i])
+            return *composantes[i];
+    // A field outside the array falls through to z, so pEditDuree must not be passed.
     return pAllerA->z;
 }
 
@@ -87,5 +99,5 @@
     // Valeur returns a reference, so this writes straight into the element. The text is then
     // rewritten to show what was really read: "12abc" becomes 12.
     Valeur(champ) = valeur;
-    champ->SetText(FormatString("%.10g", valeur).c_str());
+    AfficheReel(*champ, valeur);
 }
